When the Select Model dialog opens, the model list is filled without regard to how long the names are, so opening it can cut off names wider than the combo box. The opened list should be wide enough to show each model name in full, so that similar models can be told apart.

On a successful catalogue read, OnInitDialog adds each m.Mode to m_cbModels and then sets the selection. Nothing there relates the width of the opened list to the names just added, so the list probably opens at the width the dialog template gives the combo box. A name wider than that loses its end, which is probably where related models differ.

I want to widen only the opened list and leave the combo box alone, because resizing the control would disturb the dialog's layout. CComboBox already offers SetDroppedWidth, and MeasureDialogText measures a text the way the shared dialogs draw it, so no character-count estimate is needed. I read the names back with GetLBText, so what I measure is exactly what the list holds. The width also needs room for a vertical scroll bar, taken from GetSystemMetrics(SM_CXVSCROLL), plus 8 pixels of margin.

Suppose the combo box is 120 pixels wide, the scroll bar takes 16 and the longest name measures 180. Today no width is requested for the opened list. With the new code the needed width is 180 + 16 + 8 = 204, which exceeds 120, so SetDroppedWidth receives 204. If the longest name measures 60, the needed width is 84. That is below 120, so SetDroppedWidth is not called and short names never make the list narrower than its box.

The call belongs in the branch that fills the list, after the loop, because all the names must be present before they are measured. A failed catalogue read does not reach it. An empty but successful catalogue gives a widest name of 0, which is harmless. The selection is still set afterwards from m_nModelIndex, and measuring does not change the order or text of the entries. CComboBox declares no getter for the dropped width, so a test can at least pin down that the entries and the initial selection are the same after a long name is loaded. The visible width still has to be checked on screen.

@@ -11,6 +11,31 @@
 #include "ladder/view/rq7ladderview.h"
 
 namespace lad {
+
+namespace {
+
+// Widens the opened model list to its longest name, so that names differing only at the end can be
+// told apart. The list is never made narrower than the combo box.
+void FitDroppedWidth(CWnd* dlg, CComboBox& models)
+{
+    int widest = 0;
+    for (int i = 0; i < models.GetCount(); ++i) {
+        CString name;
+        int width = 0, height = 0;
+        models.GetLBText(i, name);
+        MeasureDialogText(dlg, name, width, height);
+        if (width > widest)
+            widest = width;
+    }
+    RECT box{};
+    models.GetWindowRect(&box);
+    // Room for the scroll bar of a long list and 4 pixels on either side of the name.
+    const int needed = widest + GetSystemMetrics(SM_CXVSCROLL) + 8;
+    if (needed > box.right - box.left)
+        models.SetDroppedWidth(UINT(needed));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSelectModelDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_LAD_MODEL_LIST, &CSelectModelDlg::OnSelectModel)
@@ -64,6 +89,7 @@
         m_Catalogue = std::move(c.Records);
         for (const CModelType& m : m_Catalogue)
             m_cbModels.AddString(m.Mode);
+        FitDroppedWidth(this, m_cbModels);
     }
     m_cbModels.SetCurSel(m_nModelIndex);
     // SetCurSel sends no CBN_SELCHANGE, so both handlers are called by hand to fill the texts.
